On exit, the open sessions are collected once, before the wait begins. A session that a command stores while the exit is waiting is never shut down, so its phone may keep the location that was set. The wait also handles trouble badly. If a panic ends the shutdown, the exit still sits out the full limit, and the time-out warning does not tell how many sessions were still open.

Sessions stored during the wait should be shut down too, within the same overall limit. A panicked shutdown should not hold up the exit, and the warning should also give the number still unfinished.

Today `shut_down_sessions` calls `take_sessions` once, returns if the result is empty, and otherwise hands the whole vector to a single task named "exit session shutdown". The calling thread then blocks on a future for at most `wait`. Everything it does concerns the sessions that were in the state at that first moment, and nothing looks at the state again afterwards.

That single look is the main problem. The runtime keeps running while the exiting thread waits, so a command that was still connecting to a phone can store its session in `AppState` after the vector was taken. The exit then goes on to the analytics session end, the clean-exit mark and the update install with that entry still in the state. The reason for waiting at all is to let sessions shut down and clear the phones' locations when the settings ask for it, so a late session misses exactly what the wait exists for.

Suppose `wait` is 3000 ms, session A needs 400 ms to shut down, and session B is stored 200 ms after the exit began. Under the present lines the future becomes ready at about 400 ms and the function returns without ever having seen B. Under the new lines B is taken at the next check, at most about 10 ms after it was stored. The function then returns only when both tasks have ended or the 3000 ms are used up.

The second problem is how a panic plays out. `set_value` is called only after `co_await shutdown_sessions` returns normally. If a panic escapes from there, the task unwinds and its copy of `done` goes away. The local `done` in `shut_down_sessions` still owns the promise, however, so the future does not even become ready with a broken promise. With one session whose shutdown panics at once, the exit waits the full 3000 ms and then warns that the session did not shut down in time, which is the wrong explanation. I could drop the local copy before waiting, but that would repair only this case and leave the late sessions alone.

The third problem is the warning. It reports `count`, the number of sessions taken, whichever of them was slow. With two sessions of which one hangs, it says `sessions=2` and `waited_ms=3000`, and nobody can tell whether one or both were stuck. Because all sessions share one task and one promise, the waiting thread has no finer information to report.

All three point to one task per session. `shutdown_session` already stops a single entry, and `Runtime::spawn` returns a `TaskHandle` whose `finished` says whether the task has ended. I collect those handles in a vector, and the number of unfinished handles is the number I need, both for deciding when to stop and for the warning. A task that ended in a panic should count as finished as well, because the task runner records how each task ended, panics included; a test should confirm this. The runner also logs the panic under the task's name, so the exit needs no message of its own for it.

The sessions still shut down side by side, since each spawned task gets its own strand and none waits for another. A hanging or panicking shutdown therefore leaves the others undisturbed. The difference from `shutdown_sessions` is that the tasks no longer share one parent coroutine. That should be harmless, because each call owns its entry, but it is still worth checking that `shutdown_session` relies on nothing shared between the entries.

For the wait itself I use a short loop with a sleep of at most 10 ms instead of a condition variable. A condition variable would wake the thread the moment the last task ends, but it cannot announce a newly stored session, because `AppState` offers no such notification. The thread would have to wake up periodically anyway, and I would carry a counter, a mutex and a guard object for a gain of a few milliseconds. The cost is that an exit with open sessions can finish up to about 10 ms later than it strictly could, which is small next to a limit of seconds.

The order inside the loop matters. Each round first takes whatever is in the state and starts its shutdown, then counts the unfinished tasks, and returns only if that count is zero or the deadline has passed. A session stored before the last take is therefore always included in the count that decides the return. The sleep is capped at the deadline, so one more round runs when time is up. Even a session stored just before the limit gets its shutdown started, although nobody waits for it.

The boundary cases stay as they are. With no `AppState`, the function returns at once. With an empty state, the first round counts zero tasks and returns without sleeping. With a `wait` of zero, the first round still starts the shutdowns, and the warning appears if any of them is unfinished when the deadline is checked. A session stored after the function has returned is still not covered, and no bounded wait could cover it.

The warning keeps its message and its `sessions` and `waited_ms` fields, and gains `unfinished` between them. `sessions` now counts the late sessions too. For the two-session example it reads `sessions=2 unfinished=1 waited_ms=3000`. As today, tasks that are still running at that point are left to run. `<future>` is no longer needed, while the loop and the handles need `<algorithm>`, `<cstddef>`, `<thread>` and `<vector>`.

A test should store a second session while the first one's shutdown is held back, then check that both received their shutdown before the analytics step ran. Another should make a shutdown panic off the main thread and check that the exit returns well before `session_shutdown_wait`, without the time-out warning. A third should let one of two sessions hang under a short limit and check `unfinished=1`, and that the three later steps still run in their order.

@@ -1,15 +1,19 @@
 /*
  * Sets up the application's shared objects and startup services and handles the exit event.
  * register_shared_objects must run before setup, because complete_session_settings panics when
- * AppState is not yet managed. On exit, open sessions are shut down on the runtime while the
- * calling thread waits a bounded time. Then the analytics session ends, the clean exit is marked
- * and any staged update is installed.
+ * AppState is not yet managed. On exit, open sessions are shut down on the runtime, one task
+ * each, while the calling thread waits a bounded time and also takes the sessions that are stored
+ * meanwhile. Then the analytics session ends, the clean exit is marked and any staged update is
+ * installed.
  */
 #include "app/setup/setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <future>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/devices/device_lister.hpp"
 #include "app/map/packs_folder.hpp"
@@ -27,6 +31,9 @@
 
 constexpr const char* log_target = "korvane_app";
 
+// How often a waiting exit looks at its shutdown tasks and for sessions stored since.
+constexpr std::chrono::milliseconds exit_check_interval{10};
+
 // Fills the disk-image part of the stored session settings, keeping everything else.
 void complete_session_settings(Application& app) {
   const auto state = app.shared().get<AppState>();
@@ -41,28 +48,46 @@
   });
 }
 
-// Takes every open session out of the state and shuts them down, waiting at most `wait`.
+// Takes every session out of the state and starts its shutdown on a task of its own, so that one
+// that hangs or panics does not hold up the others. The tasks are added to `tasks`.
+void start_session_shutdowns(Application& app, AppState& state, std::vector<base::TaskHandle>& tasks) {
+  for (auto& session : state.take_sessions()) {
+    tasks.push_back(app.runtime().spawn(
+        [session = std::move(session)]() mutable -> asio::awaitable<void> {
+          co_await shutdown_session(std::move(session));
+        },
+        "exit session shutdown"));
+  }
+}
+
+// How many of the tasks still run; one that a panic ended counts as finished.
+std::size_t count_unfinished(const std::vector<base::TaskHandle>& tasks) {
+  const auto unfinished =
+      std::ranges::count_if(tasks, [](const base::TaskHandle& task) { return !task.finished(); });
+  return static_cast<std::size_t>(unfinished);
+}
+
+// Shuts down the open sessions and those stored while it waits, waiting at most `wait` in all.
 void shut_down_sessions(Application& app, std::chrono::milliseconds wait) {
   const auto state = app.shared().get<AppState>();
   if (!state) return;
-  auto sessions = state->take_sessions();
-  if (sessions.empty()) return;
-  const auto count = sessions.size();
-  // The promise lets this thread block on a task that runs on the runtime. It is shared so the
-  // task keeps it alive if this function returns first.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  app.runtime().spawn(
-      [sessions = std::move(sessions), done]() mutable -> asio::awaitable<void> {
-        co_await shutdown_sessions(std::move(sessions));
-        done->set_value();
-      },
-      "exit session shutdown");
-  // On timeout the shutdown task keeps running, a warning with the session count and the wait is
-  // logged, and exit continues.
-  if (finished.wait_for(wait) != std::future_status::ready) {
-    KLOG(warn, log_target, "sessions did not shut down in time", {"sessions", count},
-         {"waited_ms", static_cast<std::int64_t>(wait.count())});
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::vector<base::TaskHandle> tasks;
+  while (true) {
+    // A command that was still connecting when the exit began may store its session during the
+    // wait, so the state is emptied again before each count.
+    start_session_shutdowns(app, *state, tasks);
+    const auto unfinished = count_unfinished(tasks);
+    if (unfinished == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    // On timeout the unfinished tasks keep running, a warning with the session counts and the
+    // wait is logged, and exit continues.
+    if (now >= deadline) {
+      KLOG(warn, log_target, "sessions did not shut down in time", {"sessions", tasks.size()},
+           {"unfinished", unfinished}, {"waited_ms", static_cast<std::int64_t>(wait.count())});
+      return;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + exit_check_interval));
   }
 }
 
@@ -101,8 +126,8 @@
 void on_run_event(Application& app, RunEvent event, const ExitOptions& options) {
   // Every other run event is ignored.
   if (event != RunEvent::exit) return;
-  // Sessions are shut down first, before the analytics session end, the clean-exit mark and the
-  // update install run.
+  // Sessions, including those stored during the wait, are shut down first, before the analytics
+  // session end, the clean-exit mark and the update install run.
   shut_down_sessions(app, options.session_shutdown_wait);
   auto& services = app.services();
   services.analytics_app_session_end(app);
